The card event tests accept an end event after a file or raw frame transfer without checking that any data moved, so a transfer that completes but loses its bytes would pass. A successful write followed by a read should show that the written data comes back.

Both tests write from `kBuffer`, poll for "end", read back into the same `kBuffer`, and poll for "end" again. They check v0 and the events but never look at the buffer after these transfers. Nothing in these lines puts a recognisable value there either, and a new `Core` value-initialises its RAM, so the data written is probably all zeros. A write that stored nothing, or a read that left the destination untouched, would look the same as a correct transfer.

I plant nonzero words before each write, clear them before the matching read, and compare them once the read has reported "end". The clearing matters because both directions share `kBuffer`: without it, a read that did nothing would still leave the planted words in place. A separate destination address would also work, but reusing `kBuffer` keeps the call arguments as they are. I also prefer extending these two sequences to adding a separate test, because the point is that the same call that raises the end event has moved its data.

I check the first and last word of each transfer, so a copy that stops early is caught as well as one that never starts. The file transfer is 64 bytes, so its last word is at offset 60. The raw calls move a whole frame, so I take the last offset from `Memcard::kFrameBytes`, less 4. Words between the two ends are not compared, which seems enough for a test whose main subject is still the events.

Suppose the file write raised its event but stored zeros. Today the read returns 0, `fired()` gives "end", and the test passes. With the new checks, `mem_r32(kBuffer)` gives 0 where 0x11223344 is expected, and the test fails. On a correct transfer, both 0x11223344 and 0x55667788 come back. The planting and clearing go directly through `core()` rather than through BIOS calls, so they should raise no card event, and the existing polls keep their expected results.

@@ -77,12 +77,20 @@
 TEST_F(CardEvents, TransfersAndScansCompleteWhileOpenSeekCloseAndEraseAreSilent) {
     ASSERT_EQ(open("bu00:EV", 0x200), 3u);
     EXPECT_EQ(fired(), "");
+    // The first and last words are planted before the write and cleared before the read, so only
+    // a transfer that moved the bytes both ways brings them back.
+    core().mem_w32(kBuffer, 0x11223344, cardtest::kMapped);
+    core().mem_w32(kBuffer + 60, 0x55667788, cardtest::kMapped);
     EXPECT_EQ(b0(0x35, 3, kBuffer, 64), 0u);
     EXPECT_EQ(fired(), "end");
     EXPECT_EQ(b0(0x33, 3, 0, 0), 0u);
     EXPECT_EQ(fired(), "");
+    core().mem_w32(kBuffer, 0, cardtest::kMapped);
+    core().mem_w32(kBuffer + 60, 0, cardtest::kMapped);
     EXPECT_EQ(b0(0x34, 3, kBuffer, 64), 0u);
     EXPECT_EQ(fired(), "end");
+    EXPECT_EQ(core().mem_r32(kBuffer), 0x11223344u) << "the file gives back its first word";
+    EXPECT_EQ(core().mem_r32(kBuffer + 60), 0x55667788u) << "the file gives back its last word";
     EXPECT_EQ(b0(0x42, guestText(kName, "bu00:NOTHING"), kDirent), 0u);
     EXPECT_EQ(fired(), "end") << "a scan that finds nothing still completes";
     EXPECT_EQ(b0(0x43, kDirent), 0u);
@@ -112,10 +120,19 @@
 }
 
 TEST_F(CardEvents, RawFrameCallsAnswerTheErrorEventWhenTheFrameDidNotMove) {
+    // Planted before the write and cleared before the read, as for a file, at both ends of the
+    // frame.
+    const std::uint32_t lastWord = kBuffer + Memcard::kFrameBytes - 4;
+    core().mem_w32(kBuffer, 0x11223344, cardtest::kMapped);
+    core().mem_w32(lastWord, 0x55667788, cardtest::kMapped);
     EXPECT_EQ(b0(0x4E, 0, 200, kBuffer), 1u);
     EXPECT_EQ(fired(), "end");
+    core().mem_w32(kBuffer, 0, cardtest::kMapped);
+    core().mem_w32(lastWord, 0, cardtest::kMapped);
     EXPECT_EQ(b0(0x4F, 0, 200, kBuffer), 1u);
     EXPECT_EQ(fired(), "end");
+    EXPECT_EQ(core().mem_r32(kBuffer), 0x11223344u) << "the frame gives back its first word";
+    EXPECT_EQ(core().mem_r32(lastWord), 0x55667788u) << "the frame gives back its last word";
     EXPECT_EQ(b0(0x4E, 0, 1024, kBuffer), 1u);
     EXPECT_EQ(fired(), "error");
     // A nonzero word goes in first, so the zero check below proves that the refused read wrote its
